The Unregistered Clicker dialog lists students by name only, although Save registers the remote to a student ID. Two students with the same name cannot be told apart, and nothing shows that the chosen student already has a remote. If the chosen entry has no student ID, Save closes the dialog without registering anything and gives no hint beforehand.

For the chosen entry, show the student ID and the remotes already registered to that student, keeping a long series of remotes short. Say so when Save would register nothing for lack of a student ID. Saving and removing should work as they do now.

The dialog fills `studentNameList` with `studentNames` and nothing else. What gets registered is a student ID, which `saveClickerID()` finds by using the position in the name list as the index into `studentIds`. The user therefore picks a name and commits an ID that the dialog never displays. If the names are unique and every student has an ID, that does little harm. In the other cases the user is guessing.

The first such case is two roster entries with the same name. Suppose both entries read the same and their IDs are "S100" and "S200". Under the present lines the closed list looks identical for index 0 and index 1, so a wrong pick goes unnoticed. The second case is a student who already has a remote. That can be legitimate, because the file handler keeps a list of remotes per student, but it is also a strong hint that the wrong student is selected.

The third case is an entry without an ID. `studentIds.value(index)` gives an empty string for index -1 and for an index past the last ID, and an ID in the list may itself be empty. `saveClickerID()` treats an empty student ID as nothing to register and still returns true, and since the slot is connected to `accepted`, the dialog closes anyway. I want to keep that behaviour, because callers rely on `m_saved`, but the user should know about it before pressing Save.

The remedy is two read-only rows under the name list: the student ID of the current entry, and the remotes registered to that student. Both are filled by one lambda, `showStudent`, which takes the index and does the same `value(index)` look-up as the save. Since the look-ups match, the ID on display is the ID that would be written. I add a short comment at the save so that nobody changes one look-up without the other.

I considered putting the ID into the combo box text, for example in brackets after the name. That would change the item texts, which are reachable through `studentList()` and which a caller or a test may compare with the names it passed in. I also considered a confirmation question when the student already has a remote. It would put a modal box into a save that runs without one when the write succeeds, and it would nag about a situation that is allowed. Showing the facts beforehand costs no extra click.

For the registrations I read `getStudentRemoteIDs()`. Its keys are student IDs in lower case, while the roster spelling may contain capitals, so the look-up has to use `studentId.toLower()`. With "S100" selected and the key "s100" holding "1A2B3C" and "4D5E6F", the new rows read "S100" and "1A2B3C, 4D5E6F". Without the conversion the second row would wrongly read "none". `getRemoteIDsOfStudent()` is an alternative, but its treatment of case is not stated, so the map is the safer source.

A student could collect many remotes over time, and a single-line label would then force the dialog wider and wider. I cap the listing at three with `shownRemoteCount` and count the rest. Five remotes give the first three followed by "and 2 more". Exactly three give a `hidden` value of 0, so all three appear with no suffix. Word wrapping would avoid the cap, but then the height of the dialog would change as the user moves through the list.

The `#` needs a little care. The constructor shows the unregistered remote without it, and registration lines carry it in front of the remote. Whether the loaded map keeps the character still has to be checked, so I strip it from the joined text. That is harmless if it is already absent, and it makes the listed remotes look like the one in the top row. Both value labels use `Qt::PlainText`, as the existing ID label does, because their content comes from roster and registration data and must not be read as markup.

The signal alone is not enough to fill the rows. `addItems()` runs before the connection is made, so the initial selection announces itself to nobody, and with an empty list there is no change of index at all. I therefore call `showStudent` once with `currentIndex()` right after connecting. For an empty list that index is -1, the ID is empty, and the first row says "none - Save will not register the remote" while the second stays blank. `currentIndexChanged` is overloaded in Qt 5, so the connection selects the `int` version with `QOverload`.

There is one naming trap in the constructor. Its parameters `studentIds` and `remoteIds` have the same names as the members, and the parameters are gone by the time the user changes the selection. The lambda captures `this` and writes `this->studentIds` and `this->remoteIds`, so it reads the members. This also means that `remoteIds` is now used during construction and not only at a save, and the comment above the constructor should state that.

The handler's maps change only through its load and clear operations, so an append does not update them. The row therefore shows what was loaded when the entry was selected, and a registration written moments ago appears only after the owner has loaded the file again. The code that opens this dialog probably loads the registrations first, since it has to know that the remote belongs to nobody, but that is worth checking. I do not reload from the dialog, because loading adds to the maps without emptying them, and their owner should decide when that happens.

A test should find the two value labels by object name and check them right after construction, then after `setCurrentIndex()` on the student list. It should cover a student with no remotes, one whose ID contains capitals, and students with three and four remotes, which pins the boundary of the cap. It should also cover an empty list and a list with fewer IDs than names, and confirm that saving in those two cases still leaves `m_saved` false. The item texts of the student list should still equal the names passed in.

@@ -4,6 +4,8 @@
  * asks for confirmation, edits the session files through clsLectures and closes the dialog as
  * rejected. The caller learns what was really written from m_saved and m_removed, not from the
  * dialog's result code.
+ * Below the name list the dialog shows the student ID of the chosen entry and the remotes already
+ * registered to that student, so that it is clear before Save whom the remote would go to.
  */
 #include "remotes/dialogs/unregisteredclicker.h"
 
@@ -20,9 +22,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How many of a student's remotes are spelled out; any others are only counted, so that a long
+// series does not widen the dialog.
+constexpr int shownRemoteCount = 3;
+
+// The ID that Save would register the remote to. Without one saveClickerID() writes nothing and
+// the dialog closes all the same, so the user is told beforehand.
+QString studentIdText(const QString &studentId)
+{
+    if (studentId.isEmpty())
+        return UnregisteredClicker::tr("none - Save will not register the remote");
+    return studentId;
+}
+
+// The remotes already registered to the student, as far as the file handler has loaded them.
+QString registeredRemotesText(const RemoteIDFileHandler &remoteIds, const QString &studentId)
+{
+    if (studentId.isEmpty())
+        return QString();
+    // The map's keys are in lower case, while the roster's spelling may have capitals.
+    const QStringList remotes = remoteIds.getStudentRemoteIDs().value(studentId.toLower());
+    if (remotes.isEmpty())
+        return UnregisteredClicker::tr("none");
+    // Without the #, like the unregistered remote itself.
+    const QString shown =
+        remotes.mid(0, shownRemoteCount).join(QStringLiteral(", ")).remove(QLatin1Char('#'));
+    const int hidden = remotes.size() - shownRemoteCount;
+    if (hidden <= 0)
+        return shown;
+    return UnregisteredClicker::tr("%1 and %2 more").arg(shown, QString::number(hidden));
+}
+
+} // namespace
+
 // studentNames and studentIds must run in the same order, because the position chosen in the name
 // list is used as the index into the IDs. The three object pointers are used without null tests
-// and must outlive the dialog.
+// and must outlive the dialog; remoteIds is read during construction already.
 UnregisteredClicker::UnregisteredClicker(const QString &remoteId, const QStringList &studentNames,
                                          const QStringList &studentIds, BallotixSettings *settings,
                                          clsLectures *lectures, RemoteIDFileHandler *remoteIds,
@@ -48,6 +85,17 @@
     studentNameList->setObjectName(QStringLiteral("studentNameList"));
     studentNameList->setMinimumWidth(310);
     studentNameList->addItems(studentNames);
+    auto *label4 = new QLabel(tr("Student ID:"), this);
+    label4->setObjectName(QStringLiteral("label_4"));
+    auto *selectedStudentId = new QLabel(this);
+    selectedStudentId->setObjectName(QStringLiteral("selectedStudentId"));
+    // Plain text here too: both values come from roster and registration data.
+    selectedStudentId->setTextFormat(Qt::PlainText);
+    auto *label5 = new QLabel(tr("Registered remotes:"), this);
+    label5->setObjectName(QStringLiteral("label_5"));
+    auto *registeredRemotes = new QLabel(this);
+    registeredRemotes->setObjectName(QStringLiteral("registeredRemotes"));
+    registeredRemotes->setTextFormat(Qt::PlainText);
     removeButton = new QPushButton(tr("Remove"), this);
     removeButton->setObjectName(QStringLiteral("removeButton"));
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, Qt::Horizontal, this);
@@ -58,6 +106,10 @@
     grid->addWidget(unregisteredClickerID, 0, 1);
     grid->addWidget(label3, 1, 0);
     grid->addWidget(studentNameList, 1, 1);
+    grid->addWidget(label4, 2, 0);
+    grid->addWidget(selectedStudentId, 2, 1);
+    grid->addWidget(label5, 3, 0);
+    grid->addWidget(registeredRemotes, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(removeButton);
     buttons->addStretch();
@@ -69,6 +121,17 @@
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(removeButton, &QPushButton::clicked, this, &UnregisteredClicker::removeClickerID);
+    // this-> picks the members: the constructor's parameters of the same names are gone by the time
+    // the user changes the selection.
+    const auto showStudent = [this, selectedStudentId, registeredRemotes](int index) {
+        const QString studentId = this->studentIds.value(index);
+        selectedStudentId->setText(studentIdText(studentId));
+        registeredRemotes->setText(registeredRemotesText(*this->remoteIds, studentId));
+    };
+    connect(studentNameList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showStudent);
+    // The names were added before the connection, and an empty list never changes its index, so the
+    // first display needs a call of its own.
+    showStudent(studentNameList->currentIndex());
     // accepted is emitted while accept() is still running, so m_saved is settled before an exec()
     // of this dialog returns. The slot's return value is discarded, and a failed write cannot keep
     // the dialog open.
@@ -84,6 +147,7 @@
     BXDEBUG << "registering remote to roster entry" << index;
     // With an empty list the index is -1, for which value() gives an empty string instead of
     // failing; so does an index past the last ID.
+    // The constructor's showStudent does the same look-up, so the ID on display is the one used.
     const QString studentId = studentIds.value(index);
     // Nothing to register still returns true, as does a failed write below, so only m_saved tells
     // whether a line was written.
